In the first pass, `mark_lines` and `read_chunk` each work out for themselves where a line of a chunk ends, and each cuts a line at its first zero byte with its own expression. The offsets stored by one are used by the other, so the two must always agree, yet nothing in the code ties them together. State each of these two rules in one place that both functions rely on, and make the bookkeeping around them simpler to follow. The marked lines, their offsets and sizes, and the line numbers must stay exactly as they are.

`mark_lines` walks the text of a chunk and records, for each line worth reading, its index, offset, size and head. `read_chunk` then walks the same text, jumping from mark to mark, except while `reads_every_line()` is true, when it steps through the text itself. Both walks look for the next `'\n'` and take either the position after it or `text.size()` as the end of the line. The two statements that do this are identical in both functions.

The copies matter because the walks share positions. When `read_chunk` leaves its every-line mode, it skips marks whose `offset` is less than its own `pos`, and it numbers lines from its own `index`. That works only if both functions cut the text at the same bytes. If someone changed the line-end rule in one function and not the other, marks could be skipped or a line read twice, and the mistake would show up only in sources where the reading switches modes.

The zero byte rule has the same weakness. `mark_lines` cuts the line at its first `'\0'` before it reads the head, and `read_chunk` cuts `raw` the same way before it hands the text to `structure_.read`. The head is therefore computed on one cut and used beside another. Only the first of them carries the comment that explains why the cut exists.

I put both rules into two small functions in an unnamed namespace at the top of the file. `raw_line_at` returns the line that starts at a position, with its line end when it has one, and `before_zero_byte` returns the part of a raw line that counts. Returning a view instead of an end offset suits both walks, because each needs the text and its length: the offset advances by `raw.size()`, and the size stored in a mark is the same `raw.size()`. Neither function needs any state of `FirstPass`, so the class declaration stays as it is.

I considered letting `LineReader` do the splitting, since `read_main_line` already uses one. It does not fit here: it turns CR LF into LF and ends the text at a Ctrl-Z byte, so the length of what it returns is not the length in the chunk, and the offsets would drift. For marked lines, I keep taking `raw` from the stored `offset` and `size`, because searching for the line end again would repeat work that the mark exists to save. In that branch I also name the sum `chunk.first_line + line.index` once, as `number`, since both ways of reading a marked line need it.

Take the text "a equ 1\nb db 0", which is 14 bytes long and has no final line end. Today the first step finds the line feed at 7, so `end` is 8 and the size is 8. The second step starts at 8, finds no line feed, takes `end` as 14 and gets size 6. With `raw_line_at`, the first view has 8 bytes and the second, the rest of the text, has 6, so `pos` goes through 0, 8 and 14 as before. For a line made of "x db 1", a zero byte, "junk" and a line feed, the raw size is 12 and the text that is read is the first 6 bytes, under both forms. The mark must keep the 12, or the next line would start at the zero byte.

An empty chunk never reaches the helper: the loop in `mark_lines` does not start, and `read_chunk` breaks when `pos >= text.size()`. I write that precondition into the comment, because a view of zero bytes would leave `pos` where it is and the walk would never end. A line holding only a line feed gives a view of one byte, so the walk still advances. The views point into the chunk's text, as they do today, so the words held by a stored head live as long as before.

Since `mark_lines` is a free function, a test can check its marks directly: the offsets and sizes for a last line without a line feed, for an empty line between two definitions, and for a line with a zero byte in the middle. A second test should run `read_chunk` over a chunk where a COMMENT block opens and closes before a definition, and check that the definition is learnt at the right line number. That covers the change of modes, where the two walks have to meet.

@@ -13,6 +13,21 @@
 #include "driver/text_io.h"
 
 namespace tralumex {
+
+namespace {
+
+/// The line of `text` that starts at `pos`, with its line end when it has one. `pos` must stand
+/// before the end of `text`: the line then has at least one byte, and a walk over them ends.
+std::string_view raw_line_at(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return text.substr(pos);
+  return text.substr(pos, lf + 1 - pos);
+}
+
+/// The part of the line `raw` that is read: what a zero byte cuts off is no part of the line.
+std::string_view before_zero_byte(std::string_view raw) { return raw.substr(0, raw.find('\0')); }
+
+}  // namespace
 
 FirstPass::FirstPass(const Vocabulary& vocabulary, Definitions& definitions,
                      const std::vector<std::string>& include_dirs)
@@ -33,17 +48,16 @@
   LineHead head;
   std::size_t index = 0;
   for (std::size_t pos = 0; pos < text.size(); ++index) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    // What a zero byte cuts off is no part of the line.
-    std::string_view line = text.substr(pos, end - pos);
-    line = line.substr(0, line.find('\0'));
+    const std::string_view raw = raw_line_at(text, pos);
+    const std::string_view line = before_zero_byte(raw);
     char delimiter;
     read_line_head(line, &vocabulary, head);
     const bool comment = head.kinds[0] == HeadWord::comment &&
                          LineLoop::opens_comment_block(line, delimiter) != std::string_view::npos;
-    if (first_pass_reads(head) || comment) marked.push_back({index, pos, end - pos, head, comment});
-    pos = end;
+    if (first_pass_reads(head) || comment) {
+      marked.push_back({index, pos, raw.size(), head, comment});
+    }
+    pos += raw.size();
   }
 }
 
@@ -64,10 +78,9 @@
   for (;;) {
     if (reads_every_line()) {
       if (pos >= text.size()) break;
-      const std::size_t lf = text.find('\n', pos);
-      const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-      read_main_line(text.substr(pos, end - pos), chunk.first_line + index);
-      pos = end;
+      const std::string_view raw = raw_line_at(text, pos);
+      read_main_line(raw, chunk.first_line + index);
+      pos += raw.size();
       ++index;
       continue;
     }
@@ -75,12 +88,12 @@
     if (mark == marked.size()) break;
     const MarkedLine& line = marked[mark++];
     const std::string_view raw = text.substr(line.offset, line.size);
+    const std::size_t number = chunk.first_line + line.index;
     if (line.head.translates_definitions() || line.opens_comment) {
-      read_main_line(raw, chunk.first_line + line.index, &line.head);
+      read_main_line(raw, number, &line.head);
     } else {
       // A line that needs no translation: its first words tell what it defines.
-      structure_.read(line.head, raw.substr(0, raw.find('\0')), main_frame_.open,
-                      chunk.first_line + line.index, true);
+      structure_.read(line.head, before_zero_byte(raw), main_frame_.open, number, true);
     }
     pos = line.offset + line.size;
     index = line.index + 1;
